When the chosen antiscalant cannot treat the concentrate, its level of 999 or more marks that fact and is not a real dose. The dosing figures still turn it into a solution rate, so the rate cell, pump ratings and tank capacities describe equipment for a meaningless dose. Such a product should give a zero rate, with zero ratings and capacities, and "n/a" in the rate cell.

AntiscalantFeedDose divides the level by the concentration factor and stores the result in f.dose before it decides whether the level is a dose at all. LevelIsDose only sets f.treatable and, through it, f.valid. AntiscalantRate ignores both flags and returns early only when f.dose is 0. The marker level for a product that cannot treat the water therefore goes through SolutionRate like any other level, and both AntiscalantRateCell and AntiscalantDosingSet take their figures from that rate.

Take a recovery of 75 %, where the concentration factor is 4. A level of 12 gives a dose of 3 mg/l, which is a real dose and must keep its present rate. A level of 999 gives 249.75 mg/l, and today AntiscalantRate returns the litres per hour for that figure, so the rate cell prints a number and the dosing set is laid out on it. With the change, the same input gives a rate of 0, the rate cell reads "n/a", and the pump ratings and tank capacities are worked out from 0.

The obvious guards would be f.valid or f.treatable, but both catch too much. f.valid also depends on ProjectionDone, and the present comment says the rate deliberately does not wait for that. f.treatable is also false after the early return for a missing product or an unusable recovery, where the rate cell shows a zero rate today, and I have no reason to alter that text. Testing the level itself separates the cases: after the early return the level is still 0, which LevelIsDose accepts, so only a level that really is no dose is caught. I put this test in one small helper, so that the rate and the cell cannot come to disagree.

I put the guard in AntiscalantRate and not in each consumer, because the dosing set then follows without logic of its own. The cell needs its own check, since a bare 0 would read as a product that needs no dosing, while "n/a" is what the dose cell already uses. The dosing window sets its rate caption only when the antiscalant is valid, so the screen text there probably stays as it is; the clearer gain is for anything that asks for the rate or the dosing set directly. AntiscalantFeedDose keeps its returned values, which the report's summary also reads. Its comment about the rate ignoring the flags does need rewording.

A test should pin the boundary: a level just below 999 still gives a positive rate when feed flow, gravity and strength are above 0, while 999 and anything higher give 0 and "n/a". It should also check that a level of 12 with ProjectionDone at 0 keeps its rate, and that having no product still shows a zero rate in the cell. A level that is not a number is worth a case too: LevelIsDose rejects it, so it now gives 0, whereas today it passes the f.dose == 0 check.

@@ -180,16 +180,28 @@
   // gives 12 / 4 = 3 mg/l on the feed.
   f.dose = f.level / (100.0 / (100.0 - recovery));
   f.treatable = LevelIsDose(f.level);
-  // AntiscalantRate uses the dose whether or not these flags hold; only the dose cell waits for
-  // valid.
+  // Only the dose cell waits for valid. AntiscalantRate goes by the level alone, whatever
+  // ProjectionDone holds, and gives no rate for a level that is no dose.
   f.valid = s.ProjectionDone != 0 && f.treatable;
   return f;
 }
+
+namespace {
+
+// Whether the level says that the product cannot treat the water (999 or more, or no number).
+// Without a product or a usable recovery the level stays 0, which is not such a level, so those
+// cases keep their plain zero rate; treatable would not tell them apart.
+bool LevelRulesOutProduct(const AntiscalantFeed& f) { return !LevelIsDose(f.level); }
+
+}  // namespace
 
 double AntiscalantRate(const ProjectState& s, double flowToM3h, int strengthPct) {
   // A product outside the table has no dose, and no gravity is read for it.
   const AntiscalantFeed f = AntiscalantFeedDose(s);
   if (f.dose == 0) return 0.0;
+  // Example: a level of 999 at 75 % recovery would read as 249.75 mg/l on the feed, but it only
+  // marks a product that cannot be used, so nothing is dosed.
+  if (LevelRulesOutProduct(f)) return 0.0;
   const double sg = At(Tables().AntiscalantSG, f.product);
   return SolutionRate(FeedFlowM3h(s, flowToM3h), f.dose, 1.0, sg, strengthPct);
 }
@@ -202,12 +214,16 @@
 
 std::string AntiscalantRateCell(const ProjectState& s, double flowToM3h, int strengthPct) {
   const DosingUnits u = DosingUnitsFor(s.UnitSystem);
+  // A product that cannot treat the water has no rate to show: "n/a" without the unit, as in the
+  // dose cell.
+  if (LevelRulesOutProduct(AntiscalantFeedDose(s))) return "n/a";
   // Unlike DosingRateText, this cell shows two decimals.
   return FormatNumber(u.rate(AntiscalantRate(s, flowToM3h, strengthPct)), "0.00") + u.rateUnit;
 }
 
 DosingSetLines AntiscalantDosingSet(const ProjectState& s, double flowToM3h, int arrangement, int strengthPct,
                                     int pumps) {
+  // A product that cannot treat the water has a rate of 0, so its ratings and capacities are 0.
   return LayOutDosingSet(AntiscalantRate(s, flowToM3h, strengthPct), arrangement, TrainsOf(s), pumps,
                          DosingUnitsFor(s.UnitSystem));
 }
